The `dreamina_install` command takes no arguments, so the page cannot change how long an install may take. Somebody on a slow connection whose download hits the configured limit can only run the same install again under the same limit. Let a call optionally pass `connectTimeoutSecs` (1 to 120) and `overallTimeoutSecs` (1 to 3600), in whole seconds and for that call only. A limit that is not given keeps its configured value. A number outside its range should reject the call as an invalid argument, without disturbing an install that is already running.

The handler `dreamina_install` declares its arguments as `lib::NoArgs` and copies `deps.install` into `config`, which it passes to `jm::dreamina_install`. Whatever the page sends with the call has no influence on the run. The time limits are part of that configuration, so each install started from the page gets the same ones. For a user on a slow link this is a dead end, because repeating the command repeats the conditions that made it fail.

The provider already has what is needed. `DreaminaInstallConfig` carries `connect_timeout` and `overall_timeout` in milliseconds, with defaults of 15 and 300 seconds, and the install receives the whole configuration as a parameter. What is missing is a path from the call's arguments to those two members. The handler is the right place for it, since it already holds a configuration of its own by value, and changing that value cannot leak into a later call.

I considered raising the configured limits for everybody. That would help the slow connection, but it would also make a stalled download hold on longer for users whose network is simply broken. A limit given per call leaves the choice with the page, which can offer a longer wait after a first failure. Calls that pass nothing keep the configured values, so the present behaviour remains the default.

The arguments should be a declared record, as `HealthArgs` and `CheckLoginArgs` are, with two `std::optional<std::uint64_t>` members. The handler could read the keys straight from the context instead, but then the row would still describe itself as taking no arguments, and the typed description of the command would be wrong. With a record, the reading and the description come from one declaration. The row registration needs no change, because the argument type is deduced from the handler's signature.

I expose only the two time limits. The configuration also holds the pinned build, the install folder and an extra certificate file, and none of these is a matter for the page. Naming the two members explicitly keeps that boundary clear. The keys end in `Secs` because seconds are the natural unit for a person choosing a wait, and a bare number without a unit in its name would invite mistakes against the millisecond members.

The numbers need bounds. Zero is the dangerous one: transfer libraries often read a zero time-out as no limit or as their own default, so passing it on could mean the opposite of what the page intended. I refuse it without having to check what the provider makes of it. At the upper end I allow 120 seconds for connecting and 3600 seconds for the whole install. An hour is generous for one download, and it still ensures that a mistyped number does not keep an install waiting for days.

The upper bound has to be checked on the unsigned value, before anything is converted to a chrono duration. A huge `std::uint64_t` turned into a signed count could become negative, and multiplying it by 1000 for milliseconds could overflow. When the comparison comes first, the largest value that reaches the conversion is 3600, which gives 3600000 milliseconds, so the cast and the change of unit are both safe.

For a refused number I use `ctx.invalid_args` with the key and a short reason. That is the function the context itself uses when an argument has the wrong shape, so an out-of-range number reads like any other bad argument and names the key at fault. Silently clamping would be the alternative, but then a page asking for two hours would get one hour and never learn why the install stopped early. A negative or fractional number is probably refused earlier, when the record is read as unsigned integers; that behaviour belongs to the JSON reader.

The order of the steps matters as well. The provider lets a newer install push a running one aside, so a call with bad limits must fail before `jm::dreamina_install` is reached. Building the configuration where `config` is defined today achieves this: `QV_CO_TRY` ends the coroutine with the error while `deps.setup` is still untouched. The emitter is created one statement earlier, but the handler sends nothing through it at that point.

Take a call with `overallTimeoutSecs` set to 900 under the default configuration. At present the number is ignored and the install runs with 15000 ms to connect and 300000 ms overall. With the option it runs with 15000 ms to connect and 900000 ms overall, since the connect limit was not given. A call with `overallTimeoutSecs` set to 4000 also runs under 300000 ms at present. In future it is rejected with the reason "must be from 1 to 3600 seconds", and no install starts.

One combination deserves a thought: a connect limit longer than the overall one, for example 60 and 30. I let it through. Each number is valid by itself, and the overall limit presumably ends the run first, which is what its name promises. Refusing the pair would also raise an awkward case in which the page passes only a short overall limit and gets an error about the configured connect limit, a value it never sent.

A test should pin down four things. A call with an empty object must reach the provider with both configured values unchanged. Each key given alone must change its own limit and leave the other as it was. The edges 1 and 120, and 1 and 3600, must be accepted, while 0, 121 and 3601 must be rejected with the key in the text. Finally, a rejected call made during a running install must leave that install going. A second call without limits after one with limits is worth adding too, because it shows that the configuration in `deps.install` was only copied.

@@ -1,5 +1,10 @@
 // Dreamina CLI install, login, logout and health.
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/dreamina_setup.h"
 #include "commands/register.h"
@@ -10,11 +15,28 @@
 
 namespace jm = providers::dreamina;
 
+// The longest limits a page may give an install. They bound only what a call asks for; the
+// configured limits are taken as they are.
+constexpr std::chrono::seconds kLongestConnectTimeout{120};
+constexpr std::chrono::seconds kLongestOverallTimeout{3600};
+
 struct HealthArgs {
   // An absent force counts as false in dreamina_health.
   std::optional<bool> force;
   static constexpr auto json_record =
       json::record({.name = "HealthArgs"}, json::field("force", &HealthArgs::force));
+};
+
+// Time limits for one install, in whole seconds. An absent one keeps the configured limit.
+struct InstallLimitArgs {
+  // For reaching the download's host.
+  std::optional<std::uint64_t> connect_timeout_secs;
+  // For the install as a whole; a slow connection may need more than the configured time.
+  std::optional<std::uint64_t> overall_timeout_secs;
+  static constexpr auto json_record =
+      json::record({.name = "InstallLimitArgs"},
+                   json::field("connectTimeoutSecs", &InstallLimitArgs::connect_timeout_secs),
+                   json::field("overallTimeoutSecs", &InstallLimitArgs::overall_timeout_secs));
 };
 
 struct CheckLoginArgs {
@@ -23,6 +45,36 @@
   static constexpr auto json_record = json::record(
       {.name = "CheckLoginArgs"}, json::field("deviceCode", &CheckLoginArgs::device_code));
 };
+
+// The limit asked for under `key`, or `configured` when the call gave none. Zero and anything above
+// `longest` fail with the invalid-arguments text.
+Result<std::chrono::milliseconds> install_limit(const lib::CallContext& ctx, std::string_view key,
+                                                const std::optional<std::uint64_t>& asked,
+                                                std::chrono::milliseconds configured,
+                                                std::chrono::seconds longest) {
+  if (!asked) return configured;
+  // Compared before the conversion to a duration, which a huge number would overflow.
+  const auto most = static_cast<std::uint64_t>(longest.count());
+  if (*asked == 0 || *asked > most) {
+    return fail(
+        ctx.invalid_args(key, "must be from 1 to " + std::to_string(most) + " seconds"));
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(static_cast<std::int64_t>(*asked)));
+}
+
+// The configuration of one install: `config`, a copy of the program's own, with the limits the
+// call gave put in.
+Result<jm::DreaminaInstallConfig> install_config(const lib::CallContext& ctx,
+                                                 jm::DreaminaInstallConfig config,
+                                                 const InstallLimitArgs& a) {
+  config.connect_timeout =
+      QV_TRY(install_limit(ctx, "connectTimeoutSecs", a.connect_timeout_secs,
+                           config.connect_timeout, kLongestConnectTimeout));
+  config.overall_timeout =
+      QV_TRY(install_limit(ctx, "overallTimeoutSecs", a.overall_timeout_secs,
+                           config.overall_timeout, kLongestOverallTimeout));
+  return config;
+}
 
 // Has no failure path of its own: the provider returns a plain CliHealth, not a Result, so a CLI
 // in poor state is described in the reply.
@@ -33,11 +85,13 @@
 }
 
 lib::Task<providers::cli::CliHealth> dreamina_install(DreaminaCommands deps, lib::CallContext ctx,
-                                                      lib::NoArgs) {
+                                                      InstallLimitArgs a) {
   // The emitter is made from the call's context, so events sent during the install reach the page
   // before the final health is returned.
   const auto emit = dreamina_event_emitter(ctx);
-  const auto config = deps.install;
+  // Bad limits end the call here, before the setup state is touched, so they cannot push a running
+  // install aside.
+  const auto config = QV_CO_TRY(install_config(ctx, deps.install, a));
   // Runs on the setup state in deps.setup, the object cancel_dreamina_setup acts on. That shared
   // state is how a second command can stop an install that is still being awaited here.
   auto health = co_await jm::dreamina_install(*deps.setup, emit, config);
